The tests that draw the performance meter on a headless engine cover one setup: a meter made by `attach()`, on a 1080 x 1920 screen, at 1/60 s per frame. The meter is also meant to work on any scene node and to follow what changes while it runs, and a regression there would go unnoticed.

Please extend the tests to cover a screen resize, a change of heap use, a switch to slower frames, and a meter on an ordinary node before and after that node is marked overlay. Also check that the node from `attach()` is a kept-alive overlay root. Keep the existing checks.

The comment at the top describes two ways of testing the headline: as a plain calculation, and as drawn by a meter attached to a headless engine. The drawn way runs frames at the harness's default frame time, lets the smoothed value settle, and reads the last draw list once. That proves the meter can reach one correct state, but it says little about whether the meter follows a change afterwards.

That gap matters because the meter is a live diagnostic. Its header says that it works on any scene node, that it shows over the page on a node marked overlay, and that each frame moves `deltaTime` a tenth of the way to the last frame's time. A meter that read the screen size once and kept it would still satisfy the present drawn checks, which expect a font of 57 pixels and a box of 1080 by 38 throughout.

I test these behaviours through the engine and the renderer's draw list instead of adding more calls to `headline()`. The static function receives width, height, frame time and heap bytes as arguments, so it cannot show whether the component passes current values. The harness already offers what I need: `setScreenSize`, `setUsedHeapBytes`, and `frame` and `frames` with an explicit frame time. No test double is necessary.

For the resize, I draw one frame on the default screen and require the 57-pixel font, so the starting state is established. Then I set the screen to 1920 x 1080 and the heap from 2048 to 5120 bytes, and draw one more frame. With a height of 1080, three percent is 32.4 and two percent is 21.6, so the drawn font must be 32 pixels and the box 21 pixels high and 1920 wide. A meter that kept the first size would still give 57 and 38.

The text in that test is harder to write as a literal, because after two frames the smoothed rate is still far from settled. I compare it with `headline()` called with the meter's own `deltaTime` and 5120 bytes. The exact wording is the subject of `HeadlineText`, so this comparison only has to prove that the component hands over the current heap and frame time. I take the x and y of the box from the same result, since the point here is the size.

The existing smoothing check starts from zero, where after two frames of 1/60 s the value is 0.19 / 60. Starting from zero cannot distinguish every wrong formula: one that merely adds a tenth of the frame time on each update would be caught by the second frame, but nothing shows how a settled meter reacts when frames become slower. So I settle the meter for 300 frames first and then run a single frame of 1/30 s.

The gap at that moment is 1/30 minus 1/60, which is 1/60 s. A tenth of it gives 1.1 / 60, or about 0.01833 s, while a meter without smoothing would jump straight to 0.03333 s. The tolerance of 1e-6 separates those two easily and leaves room for float rounding. After 300 further frames at 1/30 s the remaining gap is negligible, and with 1024 heap bytes the headline must read 30 fps and 1 kB.

For an ordinary node, I create one with `createNode` and add the component directly, without `attach()`. Its labels must then lie in `Layer::Scene`. After `setOverlay(true)` and another frame, the same node's labels must lie in `Layer::Overlay`. Using one node for both halves shows that the mark on the node decides the layer, and that the meter does not force itself over the page.

The present test checks the owner and the layer of every label in a loop at its end. The new test needs the same check twice, so I move it into a small helper, `expectDrawnBy`, which takes the node, the layer and the labels. The existing test calls it with `Layer::Overlay`, so its checks are preserved. The helper also requires the full number of labels first, because a loop over an empty list would pass without checking anything.

That number is the literal `8u` today. Several tests now depend on it, so I name it `kMeterLabels` and explain it as the headline and the seven counts. The value does not change, and the existing assertion keeps guarding the indexed reads that follow it.

`attach()` makes promises that the draw list shows only in part. The labels prove the overlay layer, but not that the node survives a scene load. I check `overlaySelf()`, `keepAlive()` and a null parent on the node. Loading a real scene would be a fuller test, but it would bring in scene files and their components, and the engine's handling of kept nodes is probably better tested beside the engine.

One detail needs care: `labelsOf` returns pointers into the renderer's list, and the next frame replaces that list. Each new test therefore takes its labels after the frame it wants to inspect and never holds them across another frame. Where I need a single label before a change, I use `at(0)`, so an empty result fails the test cleanly instead of reading out of bounds. The comment at the top also needs a sentence on conditions that change during a test, so that it describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the performance headline in two ways: as a plain calculation from screen size, frame time
  * and heap bytes, and as drawn by a meter attached to a headless engine. The second way runs
  * frames so that the meter's smoothed frame time builds up from zero, then reads the labels from
- * the renderer's last draw list. Counts that depend on the engine are taken from it; those the
+ * the renderer's last draw list. Some tests change the screen, the heap, the frame time or the
+ * node's overlay mark on the way. Counts that depend on the engine are taken from it; those the
  * test controls are written out.
  */
 #include "HeadlessHarness.h"
@@ -27,6 +28,19 @@
     return labels;
 }
 
+// What a meter draws in one pass: the headline and the seven counts.
+constexpr std::size_t kMeterLabels = 8;
+
+// Expects the labels of one whole pass, every one drawn by that node in that layer.
+void expectDrawnBy(const Node& node, Layer layer, const std::vector<const DrawItem*>& labels)
+{
+    ASSERT_EQ(labels.size(), kMeterLabels);
+    for (const DrawItem* label : labels) {
+        EXPECT_EQ(label->node, node.id());
+        EXPECT_EQ(label->depth.layer, layer);
+    }
+}
+
 TEST(CPerformanceMeter, HeadlineStyleAndRectangleFollowTheScreen)
 {
     // Portrait and landscape of a 1920-pixel screen: the sizes come from the height.
@@ -45,6 +59,25 @@
     EXPECT_EQ(landscape.width, 1920);
 }
 
+TEST(CPerformanceMeter, TheDrawnHeadlineFollowsAResizedScreenAndTheHeap)
+{
+    HeadlessHarness harness;
+    harness.platform().headlessSystem().setUsedHeapBytes(2048);
+    CPerformanceMeter& meter = CPerformanceMeter::attach(harness.engine());
+    harness.frame();
+    ASSERT_EQ(labelsOf(harness.renderer().last()).at(0)->pixelSize, 57);
+
+    harness.platform().setScreenSize(1920, 1080);
+    harness.platform().headlessSystem().setUsedHeapBytes(5120);
+    harness.frame();
+    const GuiLabel expected = CPerformanceMeter::headline(1920, 1080, meter.deltaTime, 5120);
+    const auto labels = labelsOf(harness.renderer().last());
+    ASSERT_EQ(labels.size(), kMeterLabels);
+    EXPECT_EQ(labels[0]->text, expected.text);
+    EXPECT_EQ(labels[0]->pixelSize, 32);
+    EXPECT_EQ(labels[0]->rect, (ScreenRect{expected.x, expected.y, 1920, 21}));
+}
+
 TEST(CPerformanceMeter, HeadlineText)
 {
     // The extra 1023 bytes are one short of another kilobyte, so the count stays at 64 * 1024 =
@@ -56,6 +89,24 @@
               "Version 1.05\n62 fps \nMemory Usage: 1 kB");
 }
 
+TEST(CPerformanceMeter, TheSmoothedRateFollowsSlowerFramesATenthAtATime)
+{
+    HeadlessHarness harness;
+    harness.platform().headlessSystem().setUsedHeapBytes(1024);
+    CPerformanceMeter& meter = CPerformanceMeter::attach(harness.engine());
+    harness.frames(300);
+    ASSERT_NEAR(meter.deltaTime, 1 / 60.f, 1e-6);
+
+    // From 1/60 s to 1/30 s the gap is 1/60 s; the first slow frame closes a tenth of it.
+    harness.frame(1 / 30.f);
+    EXPECT_NEAR(meter.deltaTime, (1 / 60.f) * 1.1f, 1e-6);
+    harness.frames(300, 1 / 30.f);
+    EXPECT_NEAR(meter.deltaTime, 1 / 30.f, 1e-6);
+    const auto labels = labelsOf(harness.renderer().last());
+    ASSERT_EQ(labels.size(), kMeterLabels);
+    EXPECT_EQ(labels[0]->text, "Version 1.05\n30 fps \nMemory Usage: 1 kB");
+}
+
 TEST(CPerformanceMeter, OverThePageTheSmoothedRateSettlesAtSixtyWithTheCountsBelow)
 {
     HeadlessHarness harness;
@@ -64,6 +115,11 @@
     Node* meterNode = &meter.node();
     // Makes the totals below two nodes but still one component.
     harness.engine().createNode("Other");
+
+    // The node made by attach() is a root over the page, kept across scene loads.
+    EXPECT_EQ(meterNode->parent(), nullptr);
+    EXPECT_TRUE(meterNode->overlaySelf());
+    EXPECT_TRUE(meterNode->keepAlive());
 
     harness.frames(2);
     // Two frames of 1/60 s from 0: still far below, the rate far above 60.
@@ -74,7 +130,7 @@
     EXPECT_NEAR(meter.deltaTime, 1 / 60.f, 1e-6);
 
     const auto labels = labelsOf(harness.renderer().last());
-    ASSERT_EQ(labels.size(), 8u);
+    ASSERT_EQ(labels.size(), kMeterLabels);
     EXPECT_EQ(labels[0]->text, "Version 1.05\n60 fps \nMemory Usage: 10240 kB");
     EXPECT_EQ(labels[0]->pixelSize, 57);
     EXPECT_EQ(labels[0]->rect, (ScreenRect{120, 0, 1080, 38}));
@@ -97,10 +153,21 @@
         EXPECT_EQ(label.rect.y, Gui::kLayoutMargin + Gui::kLayoutLineHeight * static_cast<float>(i));
         EXPECT_EQ(label.pixelSize, Gui::kDefaultFontPixels);
     }
-    for (const DrawItem* label : labels) {
-        EXPECT_EQ(label->node, meterNode->id());
-        EXPECT_EQ(label->depth.layer, Layer::Overlay) << "drawn over the page";
-    }
+    // Drawn over the page.
+    expectDrawnBy(*meterNode, Layer::Overlay, labels);
+}
+
+TEST(CPerformanceMeter, OnAPlainNodeItStaysInTheSceneLayerUntilTheNodeIsMarkedOverlay)
+{
+    HeadlessHarness harness;
+    Node* plain = harness.engine().createNode("Plain");
+    plain->addComponent<CPerformanceMeter>();
+    harness.frame();
+    expectDrawnBy(*plain, Layer::Scene, labelsOf(harness.renderer().last()));
+
+    plain->setOverlay(true);
+    harness.frame();
+    expectDrawnBy(*plain, Layer::Overlay, labelsOf(harness.renderer().last()));
 }
 
 } // namespace
